Building the neighbour table in CFacesAcross needs far more working memory than the table itself. While it matches edges it holds a temporary 8-byte record for every usable corner of the whole mesh, next to the 4 bytes per corner that it keeps. On meshes with many millions of faces, this temporary array sets the peak memory use. Please rework the matching so that its temporary records cover only the edges of one point at a time. Neighbours, crowds, border marks and shapes must come out exactly as they do today.

SortCorners currently walks the live faces twice. The first pass counts edges by their lower point in place, and the prefix sum turns the counts into bucket starts. The second pass then writes one std::uint64_t per edge into entries, with the far end in the upper 32 bits and the corner in the lower 32 bits. Only after that does the loop over the points hand each bucket to Match.

The cost lies in entries. It has sum elements, which is one for every corner of a live face whose edge has both ends inside the point list. For a clean mesh of one million triangles that is 3,000,000 entries, or 24 MB. The result, m_across, is one int per corner, or 12 MB. The temporary array is therefore twice as large as m_across, and it exists at the same time as m_across.

Match never needs more than one bucket at once, because it receives a range for a single lower point. The whole-mesh array exists only because the buckets are laid out side by side. If I can find the corners of one point cheaply, I can build that point's records in a small scratch buffer and reuse the buffer for the next point.

Finding the corners of a point requires a grouping, and a linked chain gives one with a head per point and a link per corner. The link needs exactly one 32-bit slot per corner, and m_across is already allocated at that size and filled with NONE before SortCorners runs. Until a corner is matched, its slot holds nothing of value, so it can carry the link. The heads take one int per point, which is about what place takes now.

NONE has to be safe as the end of a chain. The constructor returns early when corners exceeds 0xFFFFFFFF, so the highest corner number is 0xFFFFFFFE. Cast to int, corner numbers from 2^31 upwards become negative, but none of them becomes -1. The loop must therefore compare with NONE and must not test for a negative value.

The other danger is mixing links with results. Every corner sits in at most one chain, the one of its edge's lower point. I collect a chain completely before I call Match for that point, so Match writes only to corners whose links have already been read. The chains of later points are not touched, even when Match stores face numbers or crowd ids in the same array.

A corner without a partner needs care. Today it keeps the NONE from the assign, because nothing else writes to it. Once the slot has carried a link, that is no longer true, so the collecting loop puts NONE back as it follows each link. Without that step, a border edge would report another corner's number as its neighbouring face. Corners of dead faces and edges that end beyond the points never enter a chain and keep their NONE.

Take two triangles with corners (0, 1, 2) and (2, 1, 3), numbered 0 to 5. At present place counts 2, 3, 1 and 0 edges for the four points, and entries holds 6 records, or 48 bytes. With chains, heads becomes 2, 4, 5 and NONE, and m_across temporarily reads -1, -1, 0, 1, 3, -1. The largest bucket, that of point 1, needs 3 records.

For point 1 the chain runs 4, 3, 1. Its records have the far ends 3, 2 and 2, and sorting gives corner 1, corner 3 and corner 4. Corners 1 and 3 form a pair, so corner 1 gets face 1 and corner 3 gets face 0. Corner 4 is alone and holds the restored NONE; its old link, 3, would have named a face that does not exist. The final table is -1, 1, -1, 0, -1, -1 under both schemes.

A chain is built by pushing at the head, so its corners come out in descending order, whereas the present buckets are filled in ascending order. This does not matter, because Match sorts the records, and the corner in the lower half makes every record distinct. The points are still visited in ascending order, so the crowds are also formed in the same sequence and their ids do not change.

The record needs the far end of the edge, which the chain does not store. I recover it from the corner: FaceOf gives the face, m_firstCorner gives the position within the face, and GetIndexes gives the two ends. That makes FaceOf part of the collecting step as well as of the matching, so the comment on freeing m_faceOfCorner has to say so. The array is still freed only after SortCorners returns, which is late enough.

The price is access pattern. The present second pass scatters its writes across entries, while following a chain makes reads that depend on each other and looks up the face again. I expect the two to be in the same range on meshes whose faces are stored coherently, but that should be measured. An alternative is to keep the array and process the points in ranges, which would need another walk over all faces for each range. The chains need only one walk, and they bound the memory without a tuning value.

The scratch buffer grows to the largest bucket. In a closed fan of 1000 triangles around point 0, that point owns 2000 edges, so the buffer holds 2000 records, or 16,000 bytes, against 24,000 bytes for all 3000 corners today. The saving shrinks when one point has the lowest number on most edges, but ordinary meshes have only a few edges per point. std::vector is enough here, since clear keeps its capacity from point to point.

The wrap from the last corner to the first would now be needed in three places: linking, collecting and GetShape. I put it in one file-local helper that returns the two ends in the face's own direction. GetShape still needs that direction for its hash, and the other two places take the minimum or maximum themselves. GetShape is public and CoplanarMerge.cpp calls it for its lookup, so its values must stay identical; the operands of the hash are unchanged.

A test should compare Get for every corner of a small mesh that has a border, a shared edge, an edge of three faces, a dead face and a corner index outside the points. The most useful checks are that border corners answer NONE and that the crowd lists its faces in the same order. A mesh with a polygon of more than three corners should be included too, because FaceOf then goes through m_faceOfCorner. The border marks on the points belong in the same test.

@@ -1,18 +1,31 @@
 /*
  * Finds, for each corner's edge, the face on its other side. The constructor numbers corners face
- * by face through m_firstCorner. SortCorners then buckets every edge of a live face by its lower
- * point, and Match sorts each bucket so that corners on the same edge lie together. A pair of
+ * by face through m_firstCorner. SortCorners then chains the corners of live faces by the lower
+ * point of their edge, with m_across itself as the links, and hands the edges of one point at a
+ * time to Match, which sorts them so that corners on the same edge lie together. A pair of
  * corners points each at the other's face, a lone corner marks a border, and three or more become
  * a crowd; m_status gathers per point what MarkBorder later writes.
  */
 #include "meshops/FacesAcross.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/3DFaceList.h"
 #include "geometry/3DPointList.h"
 #include "tools/BlockVector.h"
 #include "tools/HashMix.h"
+
+namespace {
+
+// The ends of the edge from corner k to the next one, in the sense of the face; the last corner
+// wraps to the first. A negative index turns huge as unsigned and so lies beyond the points.
+std::pair<unsigned int, unsigned int> GetEnds(const int* corners, int count, int k)
+{
+    return {static_cast<unsigned int>(corners[k]), static_cast<unsigned int>(corners[k + 1 < count ? k + 1 : 0])};
+}
+
+}    // namespace
 
 CFacesAcross::CFacesAcross(const C3DFaceList& faces, const C3DPointList& points)
 {
@@ -32,8 +45,8 @@
     m_status.assign(points.GetSize(), 0);
     if (corners == 0 || corners > 0xFFFFFFFF)
         return;    // corners are numbered in 32 bits: a larger mesh has no neighbours here
-    // Corners that find no partner, such as those of dead faces or those whose edge ends beyond
-    // the points, keep NONE.
+    // Corners of dead faces and those whose edge ends beyond the points keep NONE. The others
+    // carry a link for a while; SortCorners gives them NONE back before they are matched.
     m_across.assign(corners, NONE);
     if (!m_triangles) {
         m_faceOfCorner.resize(corners);
@@ -41,46 +54,47 @@
             std::fill(m_faceOfCorner.begin() + m_firstCorner[face], m_faceOfCorner.begin() + m_firstCorner[face + 1], face);
     }
     SortCorners(faces, static_cast<unsigned int>(points.GetSize()));
-    // Only FaceOf during matching reads m_faceOfCorner, so it is freed here.
+    // Only FaceOf reads m_faceOfCorner, while SortCorners collects and matches, so it is freed here.
     m_faceOfCorner = {};
 }
 
-// An entry is the far end of an edge above the corner that it starts at: those of the near end, in order, are its edges one by one, and the
-// corners of each ascend.
+// Until a corner is matched, its place in m_across links it to another corner whose edge has the same lower point. NONE ends a chain:
+// corners number at most 0xFFFFFFFF, so none of them has the number that NONE would be.
 void CFacesAcross::SortCorners(const C3DFaceList& faces, unsigned int pointCount)
 {
     const CFaceFlags flags(faces);
-    const auto forEachEdge = [&](auto body) {
-        for (int face = 0, size = faces.GetSize(); face < size; face++) {
-            if (flags.IsDead(face))
-                continue;
+    // Chains go by the lower end, so both directions of an edge share one.
+    Block<int> heads(std::size_t{pointCount}, NONE);
+    for (int face = 0, size = faces.GetSize(); face < size; face++) {
+        if (flags.IsDead(face))
+            continue;
+        int count;
+        const int* corners = faces.GetIndexes(face, count);
+        unsigned int corner = m_firstCorner[face];
+        for (int k = 0; k < count; k++, corner++) {
+            const auto [a, b] = GetEnds(corners, count, k);
+            if (a < pointCount && b < pointCount)
+                m_across[corner] = std::exchange(heads[std::min(a, b)], static_cast<int>(corner));
+        }
+    }
+    // An entry is the far end of an edge above the corner that it starts at: sorted, those of one
+    // point are its edges one by one, and the corners of each ascend.
+    std::vector<std::uint64_t> entries;
+    for (unsigned int point = 0; point < pointCount; point++) {
+        entries.clear();
+        // A link may be negative: corners from 2^31 on are. Only NONE ends the chain.
+        for (int link = heads[point]; link != NONE;) {
+            const auto corner = static_cast<unsigned int>(link);
+            const int face = FaceOf(corner);
             int count;
             const int* corners = faces.GetIndexes(face, count);
-            for (int k = 0; k < count; k++) {
-                // The last corner wraps to the first; a negative index turns huge as unsigned and
-                // fails the test against pointCount.
-                const auto a = static_cast<unsigned int>(corners[k]), b = static_cast<unsigned int>(corners[k + 1 < count ? k + 1 : 0]);
-                if (a < pointCount && b < pointCount)
-                    body(std::min(a, b), std::max(a, b), m_firstCorner[face] + static_cast<unsigned int>(k));
-            }
+            const auto [a, b] = GetEnds(corners, count, static_cast<int>(corner - m_firstCorner[face]));
+            entries.push_back(std::uint64_t{std::max(a, b)} << 32 | corner);
+            // A corner that finds no partner must not keep its link.
+            link = std::exchange(m_across[corner], NONE);
         }
-    };
-    Block<unsigned int> place(std::size_t{pointCount} + 1, 0);
-    // Counting sort by lower end, so both directions of an edge share a bucket. For counts 2, 0, 3
-    // the prefix pass gives place 0, 2, 2 and sum 5; after filling, place[p] is where p's bucket
-    // ends.
-    forEachEdge([&](unsigned int low, unsigned int, unsigned int) { place[low]++; });
-    unsigned int sum = 0;
-    for (unsigned int& p : place)
-        sum += std::exchange(p, sum);
-    Block<std::uint64_t> entries(sum);
-    forEachEdge(
-        [&](unsigned int low, unsigned int high, unsigned int corner) { entries[place[low]++] = std::uint64_t{high} << 32 | corner; });
-    unsigned int first = 0;
-    for (unsigned int point = 0; point < pointCount; point++) {
-        const unsigned int end = place[point];    // where the next point's begin
-        Match(entries.data() + first, entries.data() + end, static_cast<int>(point), faces);
-        first = end;
+        // The whole chain is read by now, so Match is free to write to its corners.
+        Match(entries.data(), entries.data() + entries.size(), static_cast<int>(point), faces);
     }
 }
 
@@ -140,7 +154,7 @@
 {
     std::uint64_t shape = 0;
     for (int k = 0; k < count; k++) {
-        const auto a = static_cast<unsigned int>(corners[k]), b = static_cast<unsigned int>(corners[k + 1 < count ? k + 1 : 0]);
+        const auto [a, b] = GetEnds(corners, count, k);
         // The ordered pair makes a reversed face differ, and the sum leaves the start corner
         // irrelevant.
         shape += HashMix64(std::uint64_t{a} << 32 | b);
